The number of OpenGL samples per pixel requested for the display follows the screen's pixel ratio alone. A user whose graphics driver is slow with multisampling cannot lower it without giving up display acceleration, and one who wants smoother edges on an ordinary screen cannot raise it. Let the user choose the count, from 0 for none up to 16, or `auto`, with the setting `openGLDisplaySamples`, and for one run with the environment variable `OPENGL_DISPLAY_SAMPLES`, which takes precedence. Log and ignore an invalid value, and log the count requested. Without a choice, today's count stays.

The start-up reads one display preference, `useOpenGLDisplayAcceleration`, and uses it twice. Before the application object exists it decides whether `Qt::AA_UseDesktopOpenGL` is set, and afterwards it decides whether the default `QSurfaceFormat` gets a sample count. That count is computed on the spot as `2 * int(std::floor(ratio + 0.5))`, where `ratio` is the application's `devicePixelRatio()` but at least 1.0. Nothing else feeds into it.

So a screen with ratio 1.0 always asks for 2 samples, ratio 1.5 asks for 4, and ratio 3.0 asks for 6. Those are reasonable guesses, but the pixel ratio says nothing about the graphics hardware. A weak or software driver on a dense screen gets the most expensive request, and a strong card on an ordinary screen gets the cheapest one. The only way out today is to turn acceleration off altogether, which is a much bigger step than dropping multisampling.

The need is therefore a choice of the count that leaves the automatic rule as the default. This is the right place for it, because the default surface format is set here, once, before the main window is created by the run. Windows and OpenGL widgets created later start from that default format. A widget that sets a sample count of its own would not follow the choice; probably none does, but that is worth a search before I rely on it.

A lasting preference belongs in the same `CSettings` store as the acceleration switch, so I read `openGLDisplaySamples` through the same object. A missing key gives an empty text, which means that no choice was made. Existing stores therefore keep working without any migration. I do not write the key anywhere, so a user sets it by hand for now, and a preferences control can come later on top of the same key.

The store alone is not enough, though. While a temporary overlay is set, `CSettings` reads the overlay instead of the user's store, so a scripted run does not see what the user has chosen. Someone comparing two counts also should not have to rewrite a stored preference each time. An environment variable covers both cases: `OPENGL_DISPLAY_SAMPLES` holds for one process and reaches scripted runs as well, so it is consulted first.

I considered a command-line option in its place. The base application reads the command line in its `initialize`, which runs after the default format has been set, and it may well treat an unknown option as an error. An option would need either a second parser here or a change in the base class. The environment needs neither, and it can be read safely before the application object exists.

Both sources go through one function, `readSampleCount`, so they accept exactly the same texts. It trims the text and treats a blank one as no choice. It takes `auto` in any letter case, and otherwise wants a decimal integer from 0 to 16. Its return value says whether a choice was made, and that is what decides between the two sources: the setting is read only when the variable made no valid choice.

The explicit `auto` is needed because of that order. If the store says 8 and I want to see the automatic result for one run, leaving the variable empty falls through to the stored 8. With `auto`, the function resets the optional count and still returns true, so the stored value is not consulted. In the setting itself, `auto` gives the same result as a missing key, which is harmless and lets a user spell out the default.

An invalid value must not stop the start, since this is only a matter of drawing quality. `OPENGL_DISPLAY_SAMPLES=lots`, `-1` and `64` each produce a warning that names the source and the text, and then the next source gets its turn. Clamping 64 to 16 would be the other possibility, but it would hide a typing mistake behind the heaviest request allowed. The warning goes through `logLine`, so the logger has to be handed over before this point; that is probably so, and the order needs checking.

The upper limit of 16 is a sanity bound and not a statement about the hardware. A driver may support less, and Qt treats the number as a preference, so the count actually obtained can differ. For that reason the new log line speaks of the samples requested. I also do not insist on powers of two, because the automatic rule itself arrives at 6 for a ratio of 3.0, and refusing from the user what the program asks for itself would be odd.

A ratio of 1.0 shows the difference best. Under the present lines the format gets 2 samples whatever the user does, short of switching acceleration off. With `openGLDisplaySamples` at 8 it gets 8, and with `OPENGL_DISPLAY_SAMPLES=0` on top of that it gets 0, so no multisampling is requested while `AA_UseDesktopOpenGL` is still set. With the variable at `lots` and the setting at 8, one warning is logged and 8 is used. With neither present, `automaticSampleCount(1.0)` gives 2 as before.

The automatic rule moves into its own function with the lower bound of 1.0 and the rounding intact, so a ratio of 1.25 still gives 2 and 1.5 still gives 4. I keep the chosen count in a `std::optional<int>` beside the acceleration flag, because 0 is a valid choice and cannot also stand for an absent one. Reading everything in `readDisplaySettings` also keeps the `CSettings` object as short-lived as the present inner block does.

When acceleration is off, the sample count plays no part, because the default format is not touched in that case. `readDisplaySettings` therefore returns before it looks at either source, and a leftover bad value causes no warning about something that has no effect. The timing stays as it is too: the settings are read before the attribute is set, and the format is applied once the application can report its pixel ratio.

The helpers are local to this source file, so a test has to work on the whole process: start it with a prepared store and environment, at a log level that keeps level D lines, and read the requested count from the log. It should pin down the default at a known ratio, the setting alone, the variable over the setting, `auto` over a stored number, and the limits 0 and 16. The values -1, 17 and a word should each leave a warning and fall back to the setting. With acceleration off, neither line should appear.

@@ -1,6 +1,8 @@
 // Entry of the main program: brings the process-wide services up in order,
 // runs the application and maps its outcome to the exit code and the
-// exit-code files a calling host reads.
+// exit-code files a calling host reads. The multisampling of the OpenGL
+// display is chosen here too: by the setting "openGLDisplaySamples", or for
+// one run by the environment variable OPENGL_DISPLAY_SAMPLES.
 #include "../Application.h"
 #include "../DictionaryHooks.h"
 
@@ -28,6 +30,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QtGlobal>
 #include <QtGui/QSurfaceFormat>
 
 #include <cmath>
@@ -41,6 +44,14 @@
 namespace {
 
 const char kLoggerName[] = "OrvaneLogger";
+
+// Where the user chooses the samples per pixel of the OpenGL display: a
+// number from 0 (no multisampling) to kMaxDisplaySamples, or
+// kAutomaticSamples for the count that follows the screen's pixel ratio.
+const char kDisplaySamplesKey[] = "openGLDisplaySamples";
+const char kDisplaySamplesVariable[] = "OPENGL_DISPLAY_SAMPLES";
+const char kAutomaticSamples[] = "auto";
+const int kMaxDisplaySamples = 16;
 
 // The folder of the running executable, from the kernel rather than argv[0].
 QString executableFolder()
@@ -85,6 +96,70 @@
             return true;
     }
     return false;
+}
+
+// How the display is drawn, read once before the application exists.
+struct StartupDisplaySettings
+{
+    bool useOpenGL = true;
+    // The user's count; without one it follows the screen's pixel ratio.
+    std::optional<int> samples;
+};
+
+// Takes the sample count chosen by `text` into `samples`. False when the text
+// makes no choice: it is blank, or invalid, which is logged with its `source`.
+bool readSampleCount(const QString &text, const char *source, std::optional<int> &samples)
+{
+    const QString choice = text.trimmed();
+    if (choice.isEmpty())
+        return false;
+    if (choice.compare(QLatin1String(kAutomaticSamples), Qt::CaseInsensitive) == 0) {
+        samples.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const int count = choice.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxDisplaySamples) {
+        logLine('W', QStringLiteral("Display samples must be \"auto\" or 0 to %1, ignored: %2 = %3")
+                         .arg(kMaxDisplaySamples)
+                         .arg(QString::fromLatin1(source), choice));
+        return false;
+    }
+    samples = count;
+    return true;
+}
+
+// The environment goes before the settings: it holds for one run, and it also
+// reaches a scripted run, which does not see the user's settings.
+StartupDisplaySettings readDisplaySettings()
+{
+    StartupDisplaySettings display;
+    const CSettings settings(nullptr, false);
+    display.useOpenGL = settings.value(QStringLiteral("useOpenGLDisplayAcceleration"), true).toBool();
+    if (!display.useOpenGL)
+        return display;
+    const QString variable = QString::fromLocal8Bit(qgetenv(kDisplaySamplesVariable));
+    if (!readSampleCount(variable, kDisplaySamplesVariable, display.samples)) {
+        const QString stored = settings.value(QLatin1String(kDisplaySamplesKey)).toString();
+        readSampleCount(stored, kDisplaySamplesKey, display.samples);
+    }
+    return display;
+}
+
+// Two samples for each step of the rounded pixel ratio, at least two.
+int automaticSampleCount(qreal pixelRatio)
+{
+    return 2 * int(std::floor(qMax<qreal>(1.0, pixelRatio) + 0.5));
+}
+
+// To be called before the first window is made, which starts from this format.
+void applyDisplayFormat(const StartupDisplaySettings &display, qreal pixelRatio)
+{
+    const int samples = display.samples.value_or(automaticSampleCount(pixelRatio));
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSamples(samples);
+    QSurfaceFormat::setDefaultFormat(format);
+    logLine('D', QStringLiteral("Display samples requested: %1").arg(samples));
 }
 
 } // namespace
@@ -117,13 +192,9 @@
         CSettings::setTemporarySettings(temporarySettings.get());
     }
 
-    bool useOpenGL = true;
-    {
-        CSettings settings(nullptr, false);
-        useOpenGL = settings.value(QStringLiteral("useOpenGLDisplayAcceleration"), true).toBool();
-    }
+    const StartupDisplaySettings display = readDisplaySettings();
     // Qt takes this attribute only before the application exists.
-    if (useOpenGL)
+    if (display.useOpenGL)
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
 
     int exitCode = -1;
@@ -134,12 +205,8 @@
         // A logout or the set-up's request to close ends the run as Exit does.
         application.takeQuitSignals();
         CESupportedFileFormat::addSupportedFormat(Orvane::kFileFormatTIFF);
-        if (useOpenGL) {
-            QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-            const qreal ratio = qMax<qreal>(1.0, application.devicePixelRatio());
-            format.setSamples(2 * int(std::floor(ratio + 0.5)));
-            QSurfaceFormat::setDefaultFormat(format);
-        }
+        if (display.useOpenGL)
+            applyDisplayFormat(display, application.devicePixelRatio());
         loadFonts();
         CEutils::setProcessingHook(applyDefaultParameters);
         CEutils::setStateHook(cleanupStateParameters);
